The path tests leave several documented rules unchecked. No test asks whether a program counts as installed, where the shipped exercises and translation catalogues are, or what the user's data folder is. No test shows that a save dialog avoids a folder it cannot write to. The read-only copy test also leaves its folder read-only when its comparison fails. Please cover these rules, including an installed-looking folder one level too high and a shipped folder without exercises. Folders made read-only should become writable again even when a check fails. The existing checks should stay.

The paths namespace declares more than this test class exercises. Besides shippedDir, exchangeDir and saveDir, the header offers isInstalled, exercisesDir, translationsDir and userDataDir, each with a documented rule. The private slots name only places, readOnlyCopyWritesToUserData and saveDir as path tests, and the checks in places compare just shippedDir and exchangeDir. A mistake in one of the other functions could therefore pass unnoticed, unless it also happened to shift one of those two results.

The first gap is isInstalled. The rows of places_data already describe build trees, copied folders and installed trees, so each of them has an obvious answer to the question "is this installed?". I prefer one more boolean column there over a separate test, because a second table would have to repeat the same folder lists. The two rows with share/optalis next to bin expect true, and the other three expect false.

Stating the answer directly also improves the diagnosis. Today a wrong decision about the installed state shows up as a wrong shipped path, and the reader has to work backwards from that path. With isInstalled compared before the two folders, the failing check names the decision itself.

The present rows also miss a plausible wrong match. The row "share without optalis: not installed" covers an incomplete share folder, but no row puts a complete share/optalis at the wrong level. I want a row with the program in usr/local/bin and the folder in usr/share/optalis. The parent of the program's folder is then usr/local, which has no share/optalis, so the program is not installed, and both the shipped files and the exchange file belong in usr/local/bin.

For that row, suppose the temporary root is /tmp/r. The expected shipped folder and the expected exchange folder are both /tmp/r/usr/local/bin, and isInstalled must give false. An implementation that searched upwards through several parents would return /tmp/r/usr/share/optalis instead and fail, whereas none of the present rows would catch it. I place the row before the share-only one, so that the share-only row stays last in the table.

The places test already holds the expected user folder in the local variable user, taken from QStandardPaths, and it verifies that this path starts inside home. Comparing paths::userDataDir() with user right after that guard costs one line. The header promises that this is the folder exchangeDir uses, and the "<user>" rows already hold exchangeDir to the same value, so the two functions are tied together.

The second gap concerns the folders inside the shipped folder. The header says that exercisesDir gives "exercices" in the shipped folder when it is there, and the shipped folder itself otherwise, while translationsDir gives "translations". I want a small table for these two, with an installed tree that has exercises, an installed tree without them, and a build tree that has them. The test passes the result of shippedDir on to both functions, which is probably how the program combines them.

Two of these rows show the rule with values. With usr/share/optalis/exercices made, exercisesDir must return that folder under the root. With only usr/share/optalis/translations made, it must return usr/share/optalis, because there are no exercises to open on. The translations folder exists in all three rows. I leave a missing translations folder out of the table, because the header does not describe that case separately and I do not want a test to settle it.

The third gap is in saveDir. Its documentation says that a folder which cannot be written leads to the user's documents folder, but this rule needs a permission change that a plain data row cannot express. A separate function is clearer: it makes a program folder and a browsed folder named travail, and compares the result while the folder is writable, while it is read-only, and after write access returns. The expected values are travail, then Documents under home, then travail again. The first comparison matters because it shows that the permission alone changes the answer.

That function needs the same permission handling as readOnlyCopyWritesToUserData, and the present form is awkward to copy. It removes write access, probes with isWritable, gives access back before a possible skip, removes it again and then compares. The comparison is also the weak point. When QCOMPARE fails it returns from the function, so the last setPermissions call never runs and the folder is still read-only when root is destroyed.

A small class with a destructor solves both problems. ReadOnlyFolder takes a path, removes write access in lock, restores it in unlock, and calls unlock again on destruction. Every return path, whether a failed comparison or a skip, then passes through the destructor. The object is declared after the QTemporaryDir, so it is destroyed first and the folder is writable again before the temporary tree is removed. A second unlock on an already writable folder sets the same permissions and does no harm. A scope guard from Qt would also work, but it would still leave the probe and the two permission sets to be written out in both tests.

The probe for privileged users has to survive. Root can write to a folder whatever its permission bits say, so isLocked asks QFileInfo whether the folder is really unwritable, and both tests skip when it is not. I keep lock and unlock as functions that return bool instead of hiding lock in a constructor, because the tests can then still verify that each permission change succeeds. The present code verifies these calls, and I do not want to lose that.

With write access restored, the read-only copy test can say one more thing cheaply: exchangeDir for the same folder must now return that folder. At present the test compares only the read-only state. If the root is /tmp/r, the read-only comparison expects the data folder under home, and the one after unlock expects /tmp/r. This agrees with the copied folder row in places_data, where a writable folder keeps the exchange file beside the program.

All of this stays within the test class. The new expectations come from the documented rules and from the rows that already hold, so I expect them to pass without any change to the implementation, although I still have to run them as an ordinary user to be sure that the permission tests are not skipped. QFileInfo, QFile and QDir are already in use here, so no new include is needed. The new test functions must be declared among the private slots, because Qt Test finds them there.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Takes write access to a folder away and gives it back on destruction, so that a failed check
+// or a skip does not leave the folder read-only.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : folder(path) { }
+    ~ReadOnlyFolder() { unlock(); }
+    bool lock() { return QFile::setPermissions(folder, readOnly); }
+    bool unlock() { return QFile::setPermissions(folder, readOnly | QFile::WriteOwner); }
+    // Still false after lock() where permissions do not bind the user: root writes anywhere.
+    bool isLocked() const { return !QFileInfo(folder).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString folder;
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+};
+
 } // namespace
 
 // Every test runs with HOME and the XDG data and config folders pointed into home, so the user's
@@ -37,6 +55,9 @@
     void readOnlyCopyWritesToUserData();
     void saveDir_data();
     void saveDir();
+    void saveDirAvoidsReadOnlyFolder();
+    void shippedFolders_data();
+    void shippedFolders();
 
 private:
     // Being a member, home outlives all test functions, so every lookup of the user's folders
@@ -66,22 +87,26 @@
     QTest::addColumn<QStringList>("made"); // folders that exist under that root
     QTest::addColumn<QString>("shipped"); // expected, "<user>" is the user's data folder
     QTest::addColumn<QString>("exchange");
+    QTest::addColumn<bool>("installed");
 
     QTest::newRow("build tree: beside the program")
         << "build/mainwindow" << QStringList {"build/mainwindow"} << "build/mainwindow"
-        << "build/mainwindow";
+        << "build/mainwindow" << false;
     QTest::newRow("copied folder: beside the program")
         << "Optalis" << QStringList {"Optalis"} << "Optalis"
-        << "Optalis";
+        << "Optalis" << false;
     QTest::newRow("installed tree: share/optalis, exchange with the user")
         << "usr/bin" << QStringList {"usr/bin", "usr/share/optalis"} << "usr/share/optalis"
-        << "<user>";
+        << "<user>" << true;
     QTest::newRow("other prefix: the same rule")
         << "opt/o/bin" << QStringList {"opt/o/bin", "opt/o/share/optalis"} << "opt/o/share/optalis"
-        << "<user>";
+        << "<user>" << true;
+    QTest::newRow("share/optalis one level too high: not installed")
+        << "usr/local/bin" << QStringList {"usr/local/bin", "usr/share/optalis"} << "usr/local/bin"
+        << "usr/local/bin" << false;
     QTest::newRow("share without optalis: not installed")
         << "usr/bin" << QStringList {"usr/bin", "usr/share"} << "usr/bin"
-        << "usr/bin";
+        << "usr/bin" << false;
 }
 
 void TestPaths::places()
@@ -90,6 +115,7 @@
     QFETCH(QStringList, made);
     QFETCH(QString, shipped);
     QFETCH(QString, exchange);
+    QFETCH(bool, installed);
     QTemporaryDir root;
     QVERIFY(makeTree(root, made));
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -100,6 +126,8 @@
         return rel == QLatin1String("<user>") ? user : root.filePath(rel);
     };
     const QString programDir = root.filePath(program);
+    QCOMPARE(paths::userDataDir(), user);
+    QCOMPARE(paths::isInstalled(programDir), installed);
     QCOMPARE(paths::shippedDir(programDir), expected(shipped));
     QCOMPARE(paths::exchangeDir(programDir), expected(exchange));
     // Nothing is created beside an installed program; the user's folder exists once named.
@@ -113,20 +141,15 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    QVERIFY(QFile::setPermissions(root.path(), readOnly));
-    // The folder is made read-only and probed. If it still reads as writable, permissions cannot
-    // be tested. Write access is given back before the skip so QTemporaryDir can delete the
-    // folder.
-    const bool ignored = QFileInfo(root.path()).isWritable(); // root writes anywhere
-    QVERIFY(QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner));
-    if (ignored)
+    ReadOnlyFolder copy(root.path());
+    QVERIFY(copy.lock());
+    if (!copy.isLocked())
         QSKIP("permissions do not bind this user");
-    QVERIFY(QFile::setPermissions(root.path(), readOnly));
     QCOMPARE(paths::exchangeDir(root.path()),
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Restores write access so QTemporaryDir can remove the folder.
-    QVERIFY(QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner));
+    // The same folder takes the exchange file once it can be written.
+    QVERIFY(copy.unlock());
+    QCOMPARE(paths::exchangeDir(root.path()), root.path());
 }
 
 void TestPaths::saveDir_data()
@@ -176,6 +199,59 @@
     QCOMPARE(paths::saveDir(root.filePath(program), root.filePath(current)), want);
 }
 
+// The browsed folder is the same throughout, so only its write access decides between it and the
+// documents folder.
+void TestPaths::saveDirAvoidsReadOnlyFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(makeTree(root, QStringList {"Optalis", "travail"}));
+    const QString program = root.filePath(QStringLiteral("Optalis"));
+    const QString current = root.filePath(QStringLiteral("travail"));
+    QCOMPARE(paths::saveDir(program, current), current);
+    ReadOnlyFolder browsed(current);
+    QVERIFY(browsed.lock());
+    if (!browsed.isLocked())
+        QSKIP("permissions do not bind this user");
+    QCOMPARE(paths::saveDir(program, current), home.filePath(QStringLiteral("Documents")));
+    QVERIFY(browsed.unlock());
+    QCOMPARE(paths::saveDir(program, current), current);
+}
+
+// The exercises and the translation catalogues inside the shipped folder. Without "exercices"
+// the exercise window opens on the shipped folder itself.
+void TestPaths::shippedFolders_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QString>("exercises"); // expected, like translations
+    QTest::addColumn<QString>("translations");
+
+    QTest::newRow("installed: exercises shipped")
+        << "usr/bin"
+        << QStringList {"usr/bin", "usr/share/optalis/exercices", "usr/share/optalis/translations"}
+        << "usr/share/optalis/exercices" << "usr/share/optalis/translations";
+    QTest::newRow("installed: no exercises")
+        << "usr/bin" << QStringList {"usr/bin", "usr/share/optalis/translations"}
+        << "usr/share/optalis" << "usr/share/optalis/translations";
+    QTest::newRow("build tree: exercises beside the program")
+        << "build/mainwindow"
+        << QStringList {"build/mainwindow/exercices", "build/mainwindow/translations"}
+        << "build/mainwindow/exercices" << "build/mainwindow/translations";
+}
+
+void TestPaths::shippedFolders()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, made);
+    QFETCH(QString, exercises);
+    QFETCH(QString, translations);
+    QTemporaryDir root;
+    QVERIFY(makeTree(root, made));
+    const QString shipped = paths::shippedDir(root.filePath(program));
+    QCOMPARE(paths::exercisesDir(shipped), root.filePath(exercises));
+    QCOMPARE(paths::translationsDir(shipped), root.filePath(translations));
+}
+
 // Only a QCoreApplication is needed, for QStandardPaths and the application name.
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
